When an entry or exit date cannot be read, the error only says the date is not valid, so a user cannot tell a wrongly written date from a day that does not exist. The message should say which it is. The exit-before-entry error should quote just the two days compared, not a stored time of day.

`DateOf` trims the text, parses its first 10 characters as yyyy-MM-dd and throws one fixed sentence when `QDate::fromString` gives an invalid date. That result covers two different mistakes: the text is not in the expected form, or it is in the form but names a day that the calendar does not have. `InputError` carries the text the user is shown, so this sentence is all the help a user gets. The exit-before-entry error has a smaller fault: it compares the parsed `out` and `in` but prints the raw `exit` and `entry`, including any time of day stored after the date.

I keep the existing sentence in `DateOf` as the opening and add a second one with the reason. `QDate` does not report why parsing failed, so on the failure path I match the same 10 characters against four digits, two digits and two digits separated by hyphens. If they match, the day does not exist; otherwise the form is wrong, and the message states the form with an example. Checking the form before parsing would create a second rule for what is accepted, whereas here `QDate::fromString` alone still decides that. For the order error I format the two parsed dates, because those are the values that the comparison used.

Today an entry date of "2024-04-31" and one of "2024-04-3x" both end with "올바른 날짜가 아닙니다." and nothing more. With the change the first adds "달력에 없는 날짜입니다." and the second adds that the date must be written as yyyy-MM-dd, like 2024-03-15. For an entry of "2024-04-10 00:00:00" and an exit of "2024-04-05 00:00:00", the order error now prints both with the time; afterwards it prints 2024-04-05 and 2024-04-10. Plain dates give the same order message as before.

The exception type and the conditions for throwing do not change, so callers that catch `InputError` are unaffected. The quoted text in `DateOf` stays as stored, so the user can find the faulty value. A test should pin the reason for "2024-04-31", for "2024-04-3x" and for a short form such as "2024-4-5", which counts as wrongly written, and should check that the order message contains no time of day.

@@ -17,6 +17,7 @@
 #include <QDate>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 
 namespace nemosa::pay {
 
@@ -26,11 +27,18 @@
 const QString kHourly = QStringLiteral("시급제");
 
 // Only the first 10 characters after trimming are parsed, so a stored "2024-03-15 00:00:00" still
-// reads. Anything unparseable throws InputError naming the caption.
+// reads. Anything unparseable throws InputError naming the caption and the reason: a day the
+// calendar does not have, or a text that is not written as yyyy-MM-dd.
 QDate DateOf(const QString& text, const QString& caption) {
-    const QDate d = QDate::fromString(text.trimmed().left(10), QStringLiteral("yyyy-MM-dd"));
-    if (!d.isValid())
-        throw InputError(QStringLiteral("%1 '%2'은(는) 올바른 날짜가 아닙니다.").arg(caption, text));
+    const QString day = text.trimmed().left(10);
+    const QDate d = QDate::fromString(day, QStringLiteral("yyyy-MM-dd"));
+    if (!d.isValid()) {
+        static const QRegularExpression form(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}$"));
+        const QString reason = form.match(day).hasMatch()
+                                   ? QStringLiteral("달력에 없는 날짜입니다.")
+                                   : QStringLiteral("2024-03-15처럼 yyyy-MM-dd 형식으로 적어야 합니다.");
+        throw InputError(QStringLiteral("%1 '%2'은(는) 올바른 날짜가 아닙니다. %3").arg(caption, text, reason));
+    }
     return d;
 }
 
@@ -181,7 +189,9 @@
         const QDate in = DateOf(entry, QStringLiteral("입사일자"));
         const QDate out = DateOf(exit, QStringLiteral("퇴사일자"));
         if (out < in)
-            throw InputError(QStringLiteral("퇴사일자 %1이(가) 입사일자 %2보다 앞섭니다.").arg(exit, entry));
+            // The days as compared, without a time of day the stored text may carry.
+            throw InputError(QStringLiteral("퇴사일자 %1이(가) 입사일자 %2보다 앞섭니다.")
+                                 .arg(out.toString(QStringLiteral("yyyy-MM-dd")), in.toString(QStringLiteral("yyyy-MM-dd"))));
     }
     // Month membership is a plain comparison of the date's first seven characters with month.
     const bool entryMonth = !entry.isEmpty() && entry.left(7) == month;
